When a command started by the CLI test runner hangs, Wait blocks with it, so the whole test run stands still and nothing says which command is to blame. Wait should give a command a generous but finite time, then end it and fail the test with a message that shows the command line and what the command wrote to standard error. A wait that fails must not pass for success either: today, waiting a second time for the same command yields exit status 0. It should fail the test and yield -1. Commands that finish in time keep their results.

Wait calls `::waitpid(running.pid, &status, 0)`, which blocks until the child ends. If the program under test deadlocks or loops, that call does not return, and neither does the test. The only way out is then an outside time limit on the whole test binary, which loses the results of the tests after the hang and does not say which command caused it.

The second weakness is in the same three statements. `status` starts at 0 and the return value of waitpid is ignored. If waitpid fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that learned nothing is reported as a clean exit. A test runner should not make that mistake, because 0 is exactly what many checks hope for.

Both problems have one cause: Wait has no notion of a wait that goes wrong. I therefore put the reaping into a helper, Reap, which returns an exit status together with a description of any trouble. Wait copies the status into the result and turns a non-empty description into a test failure.

For the time limit I poll with `WNOHANG` and sleep between calls. A blocking waitpid on a helper thread would need a handover between threads, and something would still have to kill the child at the limit. Waiting for SIGCHLD with a timeout means changing the signal mask of the test process, which affects everything else that runs in it. Polling touches only the child in question and works while other children are running, which matters because tests start two commands side by side and wait for the second while the first may still be going.

Polling costs some delay after the child ends, so the pause starts at 1 ms and doubles until it is capped at 20 ms. A command that ends after 10 ms is looked at after about 0, 1, 3, 7 and 15 ms, and is reaped at the last of these. For a long command the runner makes at most about fifty checks a second, which is negligible, and the result comes roughly 20 ms late at worst, apart from scheduling delays.

The limit is 300 seconds, counted from the moment Wait is called rather than from Start. A test may do other work between the two, and that time should not count against the command. The commands in these tests probably take seconds at most, even in a slow instrumented build, but that still has to be checked against the slowest import. I prefer a limit that is too long to one that fails a healthy test on a busy machine.

When the limit passes and the last `WNOHANG` call still returns 0, the helper sends SIGKILL and then waits without `WNOHANG`. SIGKILL cannot be caught or ignored, so a hung program cannot prolong the wait by handling the signal, and the second wait leaves no zombie behind. If the child happens to exit just before the signal arrives, it is still an unreaped child, so its pid cannot have been reused and the kill harms nobody. The test fails in that case too, which is right, because the command was still running at the limit.

Take a `chat` command that never finishes. Under the present code Wait does not return. Under the new code it returns after about 300 seconds with `status` -1 and whatever the command had written to its captured files. The test is marked failed with the text "was still running after 300 seconds and was killed", preceded by the command line and followed by the error output.

Now take a test that calls Wait twice on the same RunningCli for a command that exited with 1. The first call returns 1 in both versions and deletes the captured files. Today the second call gets `ECHILD` from waitpid and returns status 0 with empty `out` and `err`, which looks like a quiet success. With the change it returns -1 and fails the test with "cannot be waited for" and the system's text for the error. The command line is empty in that message because its file is already gone, but the tag, such as ".1", still identifies the start.

An interrupted waitpid is a different matter. `EINTR` means that a signal handler ran in the test process, and it says nothing about the child, so a small wrapper repeats the call. Without it the new failure path would blame a command for an unrelated signal. The same wrapper serves the polling calls and the final blocking one.

A child ended by a signal that the test itself sends must not become a failure. The present code gives such a child status -1, and a test may well kill a command on purpose to see what it leaves behind. Reap keeps -1 as the initial status, overwrites it only when `WIFEXITED` holds, and leaves the trouble text empty unless the limit was reached or waitpid failed.

The failure message needs the command line, but RunningCli carries only a pid and a tag. I don't want to alter that struct for the sake of a message, so Start stores the command line in a file named by the tag, next to the captured ones. Each word is put in double quotes, so that an empty argument or one with a space can be recognised. The file adds one small write per start, and Wait deletes it together with the others, so a finished command leaves nothing extra in the folder.

The order inside Wait matters. The failure is raised after `result.err` has been read and before the loop that removes the files, because the message needs both the error text and the stored command line. I use ADD_FAILURE rather than an exception, as a non-fatal failure lets Wait return a result and clean up normally, and the test's own checks then run against status -1.

The existing tests already exercise the normal path, since their exit statuses and captured output pass through Reap. The case worth pinning down separately is the double wait, which `EXPECT_NONFATAL_FAILURE` can check quickly together with status -1. The time limit is harder to test, because a real hang would take the full 300 seconds. I would try it once by hand with a temporarily lowered constant rather than add a test that slow to the suite.

@@ -2,25 +2,98 @@
  * Runs the executable as a child process inside a private temporary folder and collects what it
  * did. Start writes the input to a file and spawns the program with standard input, output and
  * error tied to files named by a per-run tag, working in that folder. Wait reaps the child, reads
- * the captured files and deletes them. Run is Start followed by Wait, and ErrSoFar reads the error
- * file in between.
+ * the captured files and deletes them; a child that is still running at the time limit is killed
+ * and fails the test. Run is Start followed by Wait, and ErrSoFar reads the error file in between.
  */
 #include "cli/cli_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 extern char** environ;
 
 namespace ovrin::test {
+
+namespace {
+
+// How long Wait lets a command run before ending it. Meant to be far more than a command of the
+// tests needs, so that only one that hangs gets there, even on a slow machine.
+constexpr std::chrono::seconds kWaitLimit{300};
+// Wait pauses between two looks at the child. The pause doubles from the first length up to the
+// longest, so a short command is reaped quickly and a long one costs little to watch.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How the wait for a child ended.
+struct Ending {
+    int status = -1;      // the exit status, or -1 when there is none
+    std::string trouble;  // what went wrong with the wait, empty when nothing did
+};
+
+// The words as one line, each in double quotes so that empty ones and spaces show.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "\"" : " \"") + word + "\"";
+    }
+    return line;
+}
+
+// waitpid, called again when a signal to the test process interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Reaps the child, killing it first if it is still running at the time limit.
+Ending Reap(pid_t pid) {
+    Ending ending;
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    std::chrono::milliseconds pause = kFirstPause;
+    // With WNOHANG, 0 means that the child has not ended yet.
+    pid_t reaped = WaitPid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+        reaped = WaitPid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        ending.trouble = "was still running after " + std::to_string(kWaitLimit.count()) +
+                         " seconds and was killed";
+        ::kill(pid, SIGKILL);
+        reaped = WaitPid(pid, &status, 0);
+    }
+    if (reaped < 0) {
+        // status says nothing about the child here, so the ending keeps -1.
+        ending.trouble = "cannot be waited for: " + std::generic_category().message(errno);
+        return ending;
+    }
+    // A child ended by a signal, such as SIGKILL, keeps status -1.
+    if (WIFEXITED(status)) {
+        ending.status = WEXITSTATUS(status);
+    }
+    return ending;
+}
+
+}  // namespace
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -93,6 +166,8 @@
 
     std::vector<std::string> words{OVRIN_CLI_PATH};
     words.insert(words.end(), args.begin(), args.end());
+    // Kept beside the captured files, so that Wait can name the command when it fails the test.
+    Write(running.tag + ".args", CommandLine(words));
     std::vector<char*> argv;
     // argv points into the strings of words, so words must outlive the posix_spawn call.
     for (std::string& word : words) {
@@ -121,14 +196,17 @@
     if (running.pid < 0) {
         return result;
     }
-    int status = 0;
-    ::waitpid(running.pid, &status, 0);
-    // A child ended by a signal, such as SIGKILL, gets status -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Ending ending = Reap(running.pid);
+    result.status = ending.status;
     // When an outputPath was given, no .stdout file exists, and reading it yields an empty string.
     result.out = Read(running.tag + ".stdout");
     result.err = Read(running.tag + ".stderr");
-    for (const char* name : {".stdin", ".stdout", ".stderr"}) {
+    if (!ending.trouble.empty()) {
+        ADD_FAILURE() << "command " << running.tag << " (" << Read(running.tag + ".args") << ") "
+                      << ending.trouble << "; its standard error:\n"
+                      << result.err;
+    }
+    for (const char* name : {".args", ".stdin", ".stdout", ".stderr"}) {
         std::filesystem::remove(Path(running.tag + name));
     }
     return result;
